When a row in the host logic tests fails, the output often doesn't say enough to find the cause. The scaling, UTF-8 conversion, start argument and project folder checks don't report the input that was used. Title bar results appear as -1, 0 or 1, which is easy to confuse with the setting's own 0 and 1. A wrong argument list can be reported without its contents, and a missing string that gives text doesn't show that text. Please make these failures explain themselves, keeping every check as strict as it is and passing runs quiet.

These checks are sound, but several of them fail badly. A table-driven test is only as useful as what it prints when a row breaks, and here a reader often gets a row name and a pair of values without the input that produced them. The aim is to have a failing row carry enough text to diagnose it from a build log.

The scaling test is the simplest case. It compares `scaleForDpi(logical, dpi)` with `physical`, so a failure names the expressions and the two results, but not the values of `logical` and `dpi`. Take `logical` -1, `dpi` 120 and `physical` -1. If the helper floored, the present output would say -2 against -1 and stop there. With the new text the same failure also says that -1 logical at 120 dpi is exactly -1.25, which points straight at the rounding direction. I take the divisor from `kBaseDpi`, which the DPI header declares as 96, instead of repeating the number.

The title bar test has a different problem. It folds an optional bool into an int, where -1 means keep the system colours, 1 means dark and 0 means light. The setting itself uses 0 for dark and 1 for light, so the row with value 0 expects 1 and the row with value 1 expects 0. A failure that prints 0 against 1 is therefore easy to read the wrong way round.

Giving the three answers names solves that at the source. The expected column becomes a string holding "system colours", "dark" or "light", and `titleBarName` maps the optional to the same three texts. The mapping is one to one, so the comparison distinguishes exactly the outcomes that it distinguishes now. The four rows keep their names, their order and their meaning.

The conversion test makes two comparisons, one per overload, and `QCOMPARE` returns from the function on the first failure. If the length-based call is wrong, nobody learns whether the zero-terminated call is wrong as well, although the comment above the test says that the two must agree. I compute both results before the first comparison, so the failure text can give the input, both results and the expected bytes together. Both comparisons stay, in the same order.

The bytes are best given in hexadecimal with a count. For the input ab, U+D83D, c the expected result is empty, and a helper that substituted a replacement character would give 61 62 EF BF BD 63. With the new text, the failure shows the input as [ab<U+D83D>c], the wrong result as six bytes in hexadecimal, and the expected result as 0 bytes. That tells a reader at once that a substitution took place.

The null-pointer check next to it uses `QVERIFY` on `empty()`, which can only report that the expression was false. Comparing the converted result with an empty `QByteArray` demands the same thing, because only an empty string converts to an empty byte array. On failure it also prints what came back.

Start arguments need the most help. When two string lists differ in length, QtTest typically reports the two sizes and not the elements, which is exactly the situation that a quoting mistake creates. For the command line `app "two words ` with its open quote, a splitter that ignored quotes would give two arguments where one is expected, and the sizes alone say little. The new text lists the elements in brackets, so `["two] [words]` against `[two words ]` is plain, including the trailing blank.

There is a second question behind such a failure: did the splitting go wrong, or the conversion to UTF-8? The command line header declares `splitCommandLine`, which returns every element as UTF-16 with the program path first. `describeSplit` calls it and puts that list beside the converted arguments, so the two stages can be told apart. This call happens solely to explain a failure, and no check depends on it. The test with the lone U+D800 uses the same description, and its list still has to equal a, an empty string and c.

For the mechanism I considered a `cleanup()` slot that looks at `QTest::currentTestFailed()`. It would need the current input stored in a member of the test class and cleared again after each row, so state would outlive a single test body. Replacing each `QCOMPARE` with `QVERIFY2` and a built message is the other obvious route, but that loses the readable actual and expected values that `QCOMPARE` already gives.

A scope guard avoids both. `explainFailure` takes a lambda and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when it leaves scope, and only then builds and writes the text. Because `QCOMPARE` fails by returning, the guard runs right after the failure is recorded, so its text belongs to the failing row. A passing row builds no description and prints nothing extra.

Lifetime is the one thing to get right here. The lambdas capture by reference, so each guard must be declared after the values that it describes; locals are destroyed in reverse order, and the values then outlive the guard. It must also be declared before the first comparison, or an early return would skip it. Each use follows that order, and the comment on the helper states the rule. The helper is marked `[[nodiscard]]`, since a discarded guard would run immediately and report nothing.

How text is shown matters as well. The inputs contain quotes, trailing blanks, characters outside ASCII and deliberately broken surrogate pairs. `shownText` therefore puts the text between square brackets instead of quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as `<U+XXXX>`. That form works in any console encoding, and leaving backslashes single keeps command lines and paths recognisable. A valid pair shows up as two units, which suits checks that work on units anyway.

The project folder test gets the same treatment with very little text: its failure names the program path. An expected empty folder is otherwise hard to interpret, because the actual value alone does not say which path led to it. To try the whole thing, I would temporarily break one expected value in each of these tests, confirm that the added text appears under the right row, and then confirm that an unbroken run prints none of it.

@@ -12,7 +12,12 @@
 #include "common/title_bar.h"
 #include "common/utf16.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ravosk::host;
@@ -34,6 +39,74 @@
     for (const std::string &value : values)
         list << QString::fromStdString(value);
     return list;
+}
+
+QStringList toStringList(const std::vector<std::u16string> &values)
+{
+    QStringList list;
+    for (const std::u16string &value : values)
+        list << QString::fromStdU16String(value);
+    return list;
+}
+
+// Text for a failure message, in brackets so that quotes and outer blanks stay readable. Printable
+// ASCII is kept and every other UTF-16 unit, a lone surrogate too, is written as <U+XXXX>.
+QString shownText(const QString &text)
+{
+    QString result = u"["_s;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += u"<U+%1>"_s.arg(QString::number(code, 16).toUpper(), 4, u'0');
+    }
+    return result + u"]"_s;
+}
+
+// The number of elements, then each element as shownText() gives it.
+QString shownList(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts << shownText(value);
+    return u"(%1) %2"_s.arg(QString::number(values.size()), parts.join(u" "_s));
+}
+
+QString shownBytes(const QByteArray &bytes)
+{
+    return u"%1 bytes: %2"_s.arg(QString::number(bytes.size()),
+                                 QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Names instead of numbers: the setting's own 0 and 1 mean dark and light, the reverse of a bool.
+QString titleBarName(std::optional<bool> dark)
+{
+    if (!dark.has_value())
+        return u"system colours"_s;
+    return *dark ? u"dark"_s : u"light"_s;
+}
+
+// Shows the elements before conversion too, program path first, so that a splitting mistake can be
+// told from a conversion mistake.
+QString describeSplit(const QString &commandLine, const QStringList &got,
+                      const QStringList &expected)
+{
+    const QStringList split = toStringList(splitCommandLine(toU16(commandLine)));
+    return u"command line %1\nsplit        %2\narguments    %3\nexpected     %4"_s
+        .arg(shownText(commandLine), shownList(split), shownList(got), shownList(expected));
+}
+
+// Prints what describe() returns if the running row has failed when the guard leaves its scope; a
+// passing row prints nothing. Declare the guard after the values it describes and before the first
+// check, because a failed check returns at once.
+template <typename Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -106,6 +179,12 @@
     QFETCH(int, logical);
     QFETCH(uint, dpi);
     QFETCH(int, physical);
+    const auto note = explainFailure([&] {
+        return u"%1 logical at %2 dpi is exactly %3"_s
+            .arg(logical)
+            .arg(dpi)
+            .arg(double(logical) * dpi / kBaseDpi, 0, 'f', 2);
+    });
     QCOMPARE(scaleForDpi(logical, dpi), physical);
 }
 
@@ -115,21 +194,21 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<uint>("value");
-    QTest::addColumn<int>("expected"); // -1 keep system colours, 1 dark, 0 light
-    QTest::newRow("missing or not a DWORD") << false << 0u << -1;
-    QTest::newRow("0 is dark") << true << 0u << 1;
-    QTest::newRow("1 is light") << true << 1u << 0;
-    QTest::newRow("other non-zero is light") << true << 0xFFFFFFFFu << 0;
+    QTest::addColumn<QString>("expected"); // as titleBarName() gives it
+    QTest::newRow("missing or not a DWORD") << false << 0u << u"system colours"_s;
+    QTest::newRow("0 is dark") << true << 0u << u"dark"_s;
+    QTest::newRow("1 is light") << true << 1u << u"light"_s;
+    QTest::newRow("other non-zero is light") << true << 0xFFFFFFFFu << u"light"_s;
 }
 
 void TestHostLogic::titleBarFromSetting()
 {
     QFETCH(bool, present);
     QFETCH(uint, value);
-    QFETCH(int, expected);
+    QFETCH(QString, expected);
     const std::optional<bool> dark =
         darkTitleBarFromSetting(present ? std::optional<std::uint32_t>(value) : std::nullopt);
-    QCOMPARE(dark.has_value() ? int(*dark) : -1, expected);
+    QCOMPARE(titleBarName(dark), expected);
 }
 
 // Valid text gives the exact bytes: é takes two, each CJK character three, the surrogate pair
@@ -156,13 +235,23 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, utf8);
     const std::u16string text = toU16(input);
-    QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(text)), utf8);
-    QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(text.c_str())), utf8);
+    // Both results are taken before the first check, so a failure can show them side by side.
+    const QByteArray byLength = QByteArray::fromStdString(utf8FromUtf16(text));
+    const QByteArray zeroTerminated = QByteArray::fromStdString(utf8FromUtf16(text.c_str()));
+    const auto note = explainFailure([&] {
+        return u"input           %1\nby length       %2\nzero-terminated %3\nexpected        %4"_s
+            .arg(shownText(input), shownBytes(byLength), shownBytes(zeroTerminated),
+                 shownBytes(utf8));
+    });
+    QCOMPARE(byLength, utf8);
+    QCOMPARE(zeroTerminated, utf8);
 }
 
 void TestHostLogic::missingStringGivesEmpty()
 {
-    QVERIFY(utf8FromUtf16(static_cast<const char16_t *>(nullptr)).empty());
+    // Compared as bytes, so a failure prints what came back.
+    const char16_t *missing = nullptr;
+    QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(missing)), QByteArray());
 }
 
 // The first token is the program path and is dropped. It ends at the first blank or, when quoted,
@@ -213,15 +302,19 @@
 {
     QFETCH(QString, commandLine);
     QFETCH(QStringList, arguments);
-    QCOMPARE(toStringList(ravosk::host::startArguments(toU16(commandLine))), arguments);
+    const QStringList got = toStringList(ravosk::host::startArguments(toU16(commandLine)));
+    const auto note = explainFailure([&] { return describeSplit(commandLine, got, arguments); });
+    QCOMPARE(got, arguments);
 }
 
 // U+D800 has no UTF-8 form, so that argument becomes empty but keeps its slot: c stays third.
 void TestHostLogic::unconvertibleArgumentKeepsItsPlace()
 {
     const QString line = u"app a "_s + QChar(0xD800) + u" c"_s;
-    QCOMPARE(toStringList(ravosk::host::startArguments(toU16(line))),
-             (QStringList{u"a"_s, QString(), u"c"_s}));
+    const QStringList expected{u"a"_s, QString(), u"c"_s};
+    const QStringList got = toStringList(ravosk::host::startArguments(toU16(line)));
+    const auto note = explainFailure([&] { return describeSplit(line, got, expected); });
+    QCOMPARE(got, expected);
 }
 
 // Fixed names are joined to the given folder with a backslash.
@@ -255,6 +348,8 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, folder);
+    const auto note =
+        explainFailure([&] { return u"program path %1"_s.arg(shownText(program)); });
     QCOMPARE(QString::fromStdString(ravosk::host::projectFolderBesideProgram(program.toStdString())),
              folder);
 }
